The battle screen tests for ring moves, closed ground, orders by target and boarding click the map and check which order comes out, but none of them looks at the cursor the player sees just before that click. The cursor could promise one thing and the click do another, and these four tests would still pass. They should also check the cursor in the same situation as the click. The orders-by-target cases should cover armed attackers, and attacks with Shift alone and Ctrl alone. The closed-ground test should include open ground already in sight.

The four tests I want to change share one pattern. They place a selected unit, set the modifier keys where a case needs them, call `Click` and read `given` to see which order arrived. That pins down the click. It says nothing about the cursor, although the cursor is how the screen tells the player what the click is about to do.

`BattleScreen` makes the two decisions through separate entry points. `CursorFor` returns a shape for a region and a map point, while a left click goes through `HandleMouseCommand`. They probably share some helpers, but nothing in these four tests would notice if one changed its mind about a target and the other did not. A test of the cursor alone and a test of orders alone can each stay green while the two drift apart.

The remedy is to ask for the cursor in the very state the click is about to use: same units, same modifiers, same map point, one line before `Click`. I prefer this to a separate test with its own table, because a separate table would repeat the set-up, and that copy could drift from the click's set-up. Here one row of a table carries both expectations.

The call `screen->CursorFor(BattleScreen::kMapViewRegion, p)` is needed in all four tests, so I put it in a small helper in the anonymous namespace, `CursorOverMap`. It takes the screen by reference, since `screen` is a `unique_ptr` member of the fixture. It asks `CursorFor` directly instead of reading `cursorShape` after a frame, because by then the click has been handled and the selection may be different.

The shapes are plain numbers. `BattleScreen` names only a few of them, such as `kPointerCursor`, which is 34. A bare 13 or 38 at the end of an already long row would be hard to read, so I give the shapes used here local names in the anonymous namespace: `kMoveCursor` is 2, `kRefusedCursor` is 6, `kRepairCursor` is 13, `kBoardCursor` is 38, and so on. They stay local to the tests, because the header is not part of this work.

The ring test has four combinations of Shift and Ctrl, and each already expects a code and flags. With Shift alone, for example, every one of the units gets code 1 with flags `6 | 9`, which is 15, and the shape shown beforehand is not examined. The new row also expects shape 3 before the click. The plain move expects 2, Ctrl expects 4 and both keys expect 5. Nothing about the distances or the rings has to change.

In that loop the cursor check goes directly after `Modifiers`, since the shape depends on the keys held. Placed before that call, it would read the keys of the previous case. The failure message carries the Shift and Ctrl values, so a wrong shape can be traced to its row.

The closed-ground test uses map point (200, 336), which is row 10, column 6 in cells of 32 pixels. Today it shows that a click there sends an order while the cell has never been seen, and none once `AddVisibility(10, 6, 1)` has run. The cursor should follow the same rule: shape 2 while the cell is unknown, so that closed ground is not given away, and shape 6 once the cell is in sight.

That test also lacks a control. If sight itself made a click refuse, the closed cell would still behave as expected. So I first click a seen open cell at (200, 176), row 5, column 6, and expect the move cursor and one order with `kOrderMove`. Then I clear `given`, which lets the existing counts of 1 stand as they are. Doing this before the refused click also means the control does not depend on what a refusal does to the selection.

The table of targets needs more thought, because the cursor for an enemy depends on weapons. The selected unit in that test has `weapons` at 0, so the cursor over an enemy is the plain pointer, 34, while the click still gives code 2 with flags 6. This is a real difference between the two, and I keep the row with that shape rather than arm the unit and hide it. Whether an unarmed unit ought to be ordered at all is a question for the program, not for this test.

Next to it I add an armed enemy row, using a `weapons` field that defaults to 0 so that most rows need not mention it. That row expects shape 7 and the same code 2 with flags 6. The rows for Shift with Ctrl and for the captured unit are armed as well, because their shapes, 10 and 41, are the ones an armed selection shows. Their expected orders stay as they are, so arming the unit must not change what the click does.

The table has an enemy with no keys and one with both keys, but neither key alone. The header gives 6 for plain flags, 4 for Ctrl and 9 for Shift, and the row with both keys expects `4 | 9`. Ctrl therefore replaces the 6 and Shift is added on top. That gives 15 for Shift alone and 4 for Ctrl alone, with shapes 8 and 9. These two rows would catch a mix-up of the keys that the combined row cannot show.

Boarding has three cases: a team with the structure, a team without it, and a selected unit of kind 7. Only the first gives an order today. The cursor should be 38 in that case and 0 in the other two, where the click selects the carrier instead. I also set `carrier->teamRecord.second` to 1 explicitly, as I want the carrier clearly under the local team's control when its cursor is asked for, without relying on what the constructor leaves there.

None of this touches the program. Every existing expectation stays, and the new ones only read a shape before the click or add a click of their own. The remaining risk lies in the shape numbers, which have to match what `CursorFor` returns for these situations. I take them from how the screen treats the same targets and keys, and in the tables a wrong one would show up at once with the name or values of its case.

@@ -11,6 +11,28 @@
 #include "screens/battle/BattleScreenFixture.h"
 
 namespace {
+
+// The cursor shapes over the map, named by the click they announce ("Both": Shift and Ctrl).
+constexpr int32_t kSelectCursor = 0;
+constexpr int32_t kMoveCursor = 2;
+constexpr int32_t kMoveShiftCursor = 3;
+constexpr int32_t kMoveCtrlCursor = 4;
+constexpr int32_t kMoveBothCursor = 5;
+constexpr int32_t kRefusedCursor = 6;
+constexpr int32_t kAttackCursor = 7;
+constexpr int32_t kAttackShiftCursor = 8;
+constexpr int32_t kAttackCtrlCursor = 9;
+constexpr int32_t kAttackBothCursor = 10;
+constexpr int32_t kGuardCursor = 11;
+constexpr int32_t kRepairCursor = 13;
+constexpr int32_t kEscortCursor = 14;
+constexpr int32_t kBoardCursor = 38;
+constexpr int32_t kCapturedCursor = 41;
+
+// The shape the cursor has over a map point, with the selection and the keys as they are.
+int32_t CursorOverMap(BattleScreen& screen, const Point& mapPoint) {
+    return screen.CursorFor(BattleScreen::kMapViewRegion, mapPoint);
+}
 
 std::vector<int> Selected(const std::vector<TestObject*>& units) {
     std::vector<int> out;
@@ -78,9 +100,14 @@
     const int rings[12] = {0, 64, 128, 128, 192, 192, 256, 256, 256, 256, 320, 320};
     const struct {
         int shift, ctrl, code, flags;
-    } cases[] = {{0, 0, 10, 6}, {1, 0, 1, 6 | 9}, {0, 1, 10, 4}, {1, 1, 1, 4 | 9}};
+        int32_t cursor;  // over the point, before the click
+    } cases[] = {{0, 0, 10, 6, kMoveCursor},
+                 {1, 0, 1, 6 | 9, kMoveShiftCursor},
+                 {0, 1, 10, 4, kMoveCtrlCursor},
+                 {1, 1, 1, 4 | 9, kMoveBothCursor}};
     for (const auto& c : cases) {
         Modifiers(c.shift, c.ctrl, 0);
+        EXPECT_EQ(CursorOverMap(*screen, p), c.cursor) << c.shift << c.ctrl;
         for (TestObject* u : units)
             u->given.clear();
         Click(click);
@@ -137,10 +164,22 @@
     Open(OpenLand(20, 20, {"", "", "", "", "", "", "", "", "", "", "ppppppppppppppppp"}));
     TestObject* u = Unit(1, Point(100, 100));
     u->selected = 1;
-    const Point closed = screen->MapToScreen(Point(200, 10 * 32 + 16));
+    // Open ground in sight takes the order: being seen alone refuses nothing.
+    const Point openGround(200, 5 * 32 + 16);
+    world().terrain->AddVisibility(5, 6, 1);
+    EXPECT_EQ(CursorOverMap(*screen, openGround), kMoveCursor);
+    Click(screen->MapToScreen(openGround));
+    ASSERT_EQ(u->given.size(), 1u);
+    EXPECT_EQ(u->given[0].code, BattleScreen::kOrderMove);
+    u->given.clear();
+    // The cursor gives closed ground away no sooner than the click does.
+    const Point closedGround(200, 10 * 32 + 16);
+    const Point closed = screen->MapToScreen(closedGround);
+    EXPECT_EQ(CursorOverMap(*screen, closedGround), kMoveCursor);
     Click(closed);  // never seen: the order goes out
     ASSERT_EQ(u->given.size(), 1u);
     world().terrain->AddVisibility(10, 6, 1);
+    EXPECT_EQ(CursorOverMap(*screen, closedGround), kRefusedCursor);
     Click(closed);
     EXPECT_EQ(u->given.size(), 1u);
 }
@@ -164,17 +203,24 @@
         int selectedKind;  // of the one selected unit
         int code, flags;   // the order the selected unit gets (0: none)
         bool atTarget;     // its point is the target's position (else (0, 0) or p)
+        int32_t cursor;    // over the target, before the click
+        int weapons = 0;   // of the selected unit
     } cases[] = {
-        {"wreck", 3, 0, 0, false, 0, 0, 0, 1, 10, 4, false},
-        {"wreck with Ctrl", 3, 0, 0, false, 0, 1, 0, 1, 2, 4, false},
-        {"repair unit", 2, 1, 1, false, 0, 0, 0, 1, 7, 6, false},
-        {"carrier", 1, 1, 1, true, 0, 0, 0, 1, 11, 6, false},
-        {"lone repairer", 1, 1, 1, false, 0, 0, 0, 2, 7, 6, true},
-        {"escort", 1, 1, 1, false, 0, 0, 1, 1, 8, 0, false},
-        {"guard", 1, 1, 1, false, 0, 1, 1, 1, 3, 0, false},
-        {"enemy", 1, 2, 2, false, 0, 0, 0, 1, 2, 6, false},
-        {"enemy with Shift and Ctrl", 1, 2, 2, false, 1, 1, 0, 1, 2, 4 | 9, false},
-        {"captured", 1, 2, 1, false, 0, 0, 0, 1, 0, 0, false},
+        {"wreck", 3, 0, 0, false, 0, 0, 0, 1, 10, 4, false, kMoveCursor},
+        {"wreck with Ctrl", 3, 0, 0, false, 0, 1, 0, 1, 2, 4, false, kAttackCursor},
+        {"repair unit", 2, 1, 1, false, 0, 0, 0, 1, 7, 6, false, kRepairCursor},
+        {"carrier", 1, 1, 1, true, 0, 0, 0, 1, 11, 6, false, kBoardCursor},
+        {"lone repairer", 1, 1, 1, false, 0, 0, 0, 2, 7, 6, true, kRepairCursor},
+        {"escort", 1, 1, 1, false, 0, 0, 1, 1, 8, 0, false, kEscortCursor},
+        {"guard", 1, 1, 1, false, 0, 1, 1, 1, 3, 0, false, kGuardCursor},
+        // The cursor offers an unarmed unit no attack, yet the click orders it.
+        {"enemy", 1, 2, 2, false, 0, 0, 0, 1, 2, 6, false, BattleScreen::kPointerCursor},
+        {"enemy, armed", 1, 2, 2, false, 0, 0, 0, 1, 2, 6, false, kAttackCursor, 1},
+        {"enemy with Shift", 1, 2, 2, false, 1, 0, 0, 1, 2, 6 | 9, false, kAttackShiftCursor, 1},
+        {"enemy with Ctrl", 1, 2, 2, false, 0, 1, 0, 1, 2, 4, false, kAttackCtrlCursor, 1},
+        {"enemy with Shift and Ctrl", 1, 2, 2, false, 1, 1, 0, 1, 2, 4 | 9, false,
+         kAttackBothCursor, 1},
+        {"captured", 1, 2, 1, false, 0, 0, 0, 1, 0, 0, false, kCapturedCursor, 1},
     };
     int serial = 100;
     for (const Case& c : cases) {
@@ -184,7 +230,9 @@
         if (c.carrier) target->design = &carrierDesign;
         TestObject* unit = Unit(serial++, Point(p.x + 400, p.y), 1, c.selectedKind);
         unit->selected = 1;
+        unit->weapons = c.weapons;
         Modifiers(c.shift, c.ctrl, c.alt);
+        EXPECT_EQ(CursorOverMap(*screen, p), c.cursor) << c.name;
         Click(click);
         Modifiers(0, 0, 0);
         if (c.code == 0) {
@@ -599,7 +647,8 @@
     const struct {
         int structure, selectedKind;
         int boards;
-    } cases[] = {{1, 1, 1}, {0, 1, 0}, {1, 7, 0}};
+        int32_t cursor;  // over the carrier, before the click
+    } cases[] = {{1, 1, 1, kBoardCursor}, {0, 1, 0, kSelectCursor}, {1, 7, 0, kSelectCursor}};
     int serial = 810;
     for (const auto& c : cases) {
         RemoveObjects();
@@ -607,8 +656,10 @@
         if (c.structure) records.owned.insert({1, 4});
         TestObject* carrier = Unit(serial++, p);
         carrier->design = &carrierDesign;
+        carrier->teamRecord.second = 1;
         TestObject* unit = Unit(serial++, Point(p.x + 300, p.y), 1, c.selectedKind);
         unit->selected = 1;
+        EXPECT_EQ(CursorOverMap(*screen, p), c.cursor) << c.structure << c.selectedKind;
         Click(click);
         EXPECT_EQ(unit->given.size(), static_cast<size_t>(c.boards))
             << c.structure << c.selectedKind;
